The text helpers of TarvikStyle promise more than this test program checks. A text that is too long only has to end in an ellipsis, so a label showing the ellipsis alone would pass. Nothing here checks that a cut record name keeps its end and its number, that a font size stays at one pixel or more, that font sizes reach widgets nested deeper than direct children, or that a designed height leaves room for a line of text. Please cover these promises, because users tell similar recordings apart by exactly these labels.

The cut branch of the existing elision test checks that the label's text ends with U+2026 and that the tool tip holds the whole text. Just before the branch, it checks that the shown text is no wider than the label's contents. Together these say that something was cut and that the result fits, but they say nothing about what is left of the text.

A label that shows nothing but the ellipsis makes this concrete. Its text ends with U+2026, it is certainly narrow enough, and the tool tip can still be correct, so all three present checks pass while the user sees no readable text. With the new check, `chopped(1)` on that label text gives an empty string, and the test fails. For a proper result such as "Sketch…", the kept part is "Sketch", which is a prefix of the full text, so the test passes.

Record names need a test of their own, because they follow a different rule from other texts. The style header declares `setElidedName` and `elidedName` and says that a name is cut in the middle, keeps its end, and always keeps a trailing number in parentheses whole. The reason is practical: new recordings of one program share their whole name except for that number, so cutting at the end would make them look alike.

I considered adding a column to the existing text test that selects the name variant. That would put two opposite expectations into one test body, one wanting the ellipsis last and the other wanting it anywhere but last. A separate data-driven test reads better and still uses the same font, the same 110 by 25 label and the same first step of showing a long value before the one under test.

The name test takes three rows: a short name that fits, a long one with a number, and a long one without a number. Each row names the end that has to survive. For the long name ending in "(12)", an implementation that fell back to cutting at the end would show something like "Sketchpad操…", which does not end with "(12)" and fails. A middle cut such as "Sk…录制(12)" passes.

For a cut name I also check both sides of the ellipsis. The part before it must be a non-empty beginning of the name, and the part after it must be an end of the name. I do not fix the exact position of the cut, because that depends on the advances of whatever font the test machine has. Comparing with a literal result would tie the test to one font and would fail without any fault in the helper.

The fitting name matters as well. It must appear unchanged and with an empty tool tip, even though the label showed a cut name just before. Without that first call the tool tip would be empty on a fresh label anyway, and the check could not notice a tool tip left behind by an earlier name.

The most direct statement of the purpose is that two names which differ only in their number stay different after cutting. I check this on `elidedName` itself, which takes the metrics and a width, with numbers 1 and 2 at a width of 110. Requiring that the first result differs from its full name is necessary, since two names that were never cut would differ trivially. The same test gives the function enough room and expects the name back whole. There I allow one pixel more than `horizontalAdvance` returns, because that value is rounded to an integer and a fractional text width could otherwise lie just above it.

The font helper has a lower limit of one pixel in its contract, and the multiplication alone does not guarantee it. For 12 designed pixels at a factor of 0.05 the product is 0.6, which truncates to 0, and `QFont::setPixelSize` ignores a size of 0 with a warning. The font would then keep its earlier size. The new rows expect 1 for this input and also for 0 at 3.0, next to two ordinary rows that give 12 and 22.

I choose those ordinary rows so that the products are whole numbers. A product such as 11 times 1.25 is 13.75, and whether that becomes 13 or 14 is decided inside the helper. The function is probably built on `scaled`, which truncates, but the contract I rely on does not say so for fonts. The 0.6 case has no such doubt, because truncating with the limit and rounding both give 1. The test also passes in a bold font and expects a bold one back, since the helper is meant to change the size and nothing else.

The repolish test currently checks a panel and one label directly inside it, both at 18 pixels. A version that visited only direct children would satisfy it. I therefore add a second label inside an intermediate widget, give it the same style sheet, and re-polish it as well. The style sheet is important here, because a child with one of its own takes the application's font on a re-polish. A label that merely inherited 18 pixels from the panel would lose that size at this point and reveal the gap.

For `lineHeight`, a designed height of 1 must be raised to at least the height that `QFontMetrics` reports for the label's font. I use at least rather than equality, because the contract speaks of one line and leaves open whether that includes the leading. A designed height of 0 at a factor of 3.0 must give the same value as 1 at 1.0: both designs are too low, and the widget's font already carries its own scaling. In the other direction, 200 at 1.5 must remain 300, far above a line of 18 pixel text.

These additions need no new include. `QLabel`, `QWidget` and `QFontMetrics` are already used by the surrounding checks, and `QFont` comes with the style header. `QString::chopped` belongs to Qt 5.10, which is older than the `horizontalAdvance` already called here, so the required Qt version does not rise. I also extend the class comment, since it lists what the tests cover and should mention fitting texts into labels.

The remaining dependence is on fonts. With a fallback font that draws each character as a box as wide as the pixel size, the 110 pixel label holds nine characters at 12 pixels. "Game(2)" has seven and still fits, while the long names are far over that limit, so the rows keep their meaning. I deliberately leave out labels narrower than the number itself, because keeping the number whole and fitting the width then contradict each other, and the header does not say which one wins.

@@ -16,10 +16,10 @@
 #include <limits>
 
 // Checks how the theme code is read from the setting file under the home directory, how a code
-// becomes a style row and the "white" property, and how screen density turns into a factor for
-// sizes, icons and fonts. Each _data method fills a table whose rows QTest feeds, one at a time,
-// to the test of the same name. The setting file on disk is the state these tests share, so a test
-// that reads the theme first writes the contents it needs.
+// becomes a style row and the "white" property, how screen density turns into a factor for sizes,
+// icons and fonts, and how texts are kept inside their labels. Each _data method fills a table
+// whose rows QTest feeds, one at a time, to the test of the same name. The setting file on disk is
+// the state these tests share, so a test that reads the theme first writes the contents it needs.
 class TestTheme : public QObject
 {
     Q_OBJECT
@@ -241,6 +241,33 @@
         QCOMPARE(TarvikStyle::scaled(designed, factor), pixels);
     }
 
+    void fontPixelsNeverDropBelowOne_data()
+    {
+        QTest::addColumn<int>("designed");
+        QTest::addColumn<qreal>("factor");
+        QTest::addColumn<int>("pixels");
+
+        QTest::newRow("12 at 1.0") << 12 << 1.0 << 12;
+        QTest::newRow("11 at 2.0") << 11 << 2.0 << 22;
+        // 12 * 0.05 is 0.6. QFont ignores a pixel size of 0, so a font given the truncated product
+        // would silently keep the size it had before.
+        QTest::newRow("12 at 0.05") << 12 << 0.05 << 1;
+        QTest::newRow("0 at 3.0") << 0 << 3.0 << 1;
+    }
+
+    void fontPixelsNeverDropBelowOne()
+    {
+        QFETCH(int, designed);
+        QFETCH(qreal, factor);
+        QFETCH(int, pixels);
+        QFont bold;
+        bold.setBold(true);
+        const QFont font = TarvikStyle::pixelFont(bold, designed, factor);
+        QCOMPARE(font.pixelSize(), pixels);
+        // The size is the only thing that changes.
+        QVERIFY(font.bold());
+    }
+
     // A resource named "*@2x" loads with a device pixel ratio of 2; drawn through iconPixmap it
     // covers exactly the logical size asked for, whatever ratio the file had.
     void iconsCoverTheirLogicalSize_data()
@@ -296,6 +323,9 @@
         if (cut) {
             // U+2026 is the ellipsis; finding it last means the text was cut at its end.
             QVERIFY(label.text().endsWith(QChar(0x2026)));
+            // An ellipsis alone would tell the user nothing: the text's beginning stands before it.
+            const QString kept = label.text().chopped(1);
+            QVERIFY(!kept.isEmpty() && text.startsWith(kept));
             QCOMPARE(label.toolTip(), text);
         } else {
             QCOMPARE(label.text(), text);
@@ -303,6 +333,60 @@
         }
     }
 
+    // New recordings of one program differ only in the number at the end of their names, so a name
+    // loses its middle where another text loses its end.
+    void namesAreElidedInTheMiddle_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("fits") << QStringLiteral("Game(2)") << QStringLiteral("(2)") << false;
+        QTest::newRow("too long, number")
+            << QString::fromUtf8("Sketchpad操作录制操作录制操作录制(12)") << QStringLiteral("(12)") << true;
+        QTest::newRow("too long, no number")
+            << QString::fromUtf8("Sketchpad操作录制操作录制操作录制") << QString::fromUtf8("制") << true;
+    }
+
+    void namesAreElidedInTheMiddle()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, end);
+        QFETCH(bool, cut);
+        QLabel label;
+        TarvikStyle::setFontPixels(&label, TarvikStyle::TextPixels, 1.0);
+        label.setFixedSize(110, 25);
+        // A cut name shown before must not leave its tool tip to a fitting one.
+        TarvikStyle::setElidedName(&label, QString::fromUtf8("Sketchpad操作录制操作录制操作录制(7)"));
+        TarvikStyle::setElidedName(&label, name);
+        const QString shown = label.text();
+        QVERIFY(QFontMetrics(label.font()).horizontalAdvance(shown) <= label.contentsRect().width());
+        QVERIFY(shown.endsWith(end));
+        if (cut) {
+            // Where exactly the cut falls depends on the font, so only its two sides are checked.
+            const int gap = int(shown.indexOf(QChar(0x2026)));
+            QVERIFY(gap > 0);
+            QVERIFY(name.startsWith(shown.left(gap)));
+            QVERIFY(name.endsWith(shown.mid(gap + 1)));
+            QCOMPARE(label.toolTip(), name);
+        } else {
+            QCOMPARE(shown, name);
+            QVERIFY(label.toolTip().isEmpty());
+        }
+    }
+
+    void namesWithDifferentNumbersStayDifferent()
+    {
+        const QFontMetrics metrics(TarvikStyle::pixelFont(QFont(), TarvikStyle::TextPixels, 1.0));
+        const QString name = QString::fromUtf8("Sketchpad操作录制操作录制操作录制(%1)");
+        const QString first = TarvikStyle::elidedName(metrics, name.arg(1), 110);
+        // Names that were not cut at all would differ anyway.
+        QVERIFY(first != name.arg(1));
+        QVERIFY(first != TarvikStyle::elidedName(metrics, name.arg(2), 110));
+        // One pixel more than the rounded advance, which may lie just below the real width.
+        const int room = metrics.horizontalAdvance(name.arg(1)) + 1;
+        QCOMPARE(TarvikStyle::elidedName(metrics, name.arg(1), room), name.arg(1));
+    }
+
     // Own font sizes on every widget below: a child with a style sheet of its own that is
     // re-polished takes the application's font again, not its parent's.
     void fontSizesSurviveARepolish()
@@ -310,12 +394,29 @@
         QWidget panel;
         auto* label = new QLabel(QStringLiteral("text"), &panel);
         label->setStyleSheet(QStringLiteral("QLabel{color:#1C1C1C;}"));
+        auto* nested = new QLabel(QStringLiteral("text"), new QWidget(&panel));
+        nested->setStyleSheet(label->styleSheet());
         TarvikStyle::setFontPixelsBelow(&panel, TarvikStyle::TextPixels, 1.5);
         TarvikStyle::repolish(label);
+        TarvikStyle::repolish(nested);
         // 18 is the designed 12 pixels times 1.5. The panel must have it too, so the call covers
         // the given widget as well as its children.
         QCOMPARE(label->font().pixelSize(), 18);
         QCOMPARE(panel.font().pixelSize(), 18);
+        // Deeper levels count as well, not only the panel's direct children.
+        QCOMPARE(nested->font().pixelSize(), 18);
+    }
+
+    void lineHeightLeavesRoomForOneLine()
+    {
+        QLabel label;
+        TarvikStyle::setFontPixels(&label, TarvikStyle::TextPixels, 1.5);
+        const int line = TarvikStyle::lineHeight(&label, 1, 1.0);
+        QVERIFY(line >= QFontMetrics(label.font()).height());
+        // The label's font is scaled already, so the factor must not enlarge its line again.
+        QCOMPARE(TarvikStyle::lineHeight(&label, 0, 3.0), line);
+        // A design above one line is only scaled.
+        QCOMPARE(TarvikStyle::lineHeight(&label, 200, 1.5), 300);
     }
 };
 
